While a recipe download runs, the log shows the command line and then nothing until the tool has exited. Its whole output then arrives at once. On a slow connection, a user watching the log cannot tell a working `kettrin cook --pull` or `git clone` from a stuck one.

Show a tool's output in the log while the tool is still running. Each logged text must still end with a newline, and the complete log must read as it does today, including the extra newline after the output. A quick tool's output should not be scattered over many tiny texts. Error results must stay as they are.

The silence comes from the way the tools are run. `RunCollected` hands the command to `platform::RunCollect`, which returns only after the child has ended and its output has been read. `LogOutput` then passes the whole text to the callback in one call. Between the "$ git clone" line and that call, the callback gets nothing, however long the transfer takes.

The callback itself is ready for more than this. `LogFn` takes one text per call and is already called several times during a download. Its contract says that each text ends with a newline. What is missing is something that reads the pipe while the child runs and decides when there is a text worth passing on.

`RunCollect` has no hook for partial output, so I go one level down to `platform::Start`. It takes the same `Command`, so the pipe for standard output, the merged standard error and the `runAs` user all carry over unchanged. It returns a `Child` with a readable descriptor, `TryWait` and `Wait`, which is enough to follow a running tool from here. Extending `RunCollect` with a callback would be the other route, but it would change a shared interface for the sake of one caller.

The simplest version would call the callback after every `read`. I reject that for two reasons. A read can end in the middle of a line, or even in the middle of a UTF-8 character, which breaks the newline contract. It would also turn a chatty tool into a flood of small calls, and a receiver that updates a window probably pays for each one.

So I gather the output in a small class, `OutputLog`, and pass on complete lines at most once per `kLogInterval`, which is 500 milliseconds. `Flush` looks for the last newline in the output and logs everything up to it that has not been logged yet. An unfinished line stays behind until its newline arrives or the tool ends.

The end of the output needs care, because today's text is the output plus one added newline. `Finish` logs whatever is left with that newline appended, provided the tool wrote anything at all. If every line has already gone out, the last text is just "\n". Joined together, the texts are the same characters as before, and a silent tool still logs nothing.

Take a tool that writes "a\n" at once, writes "b\n" after three seconds and exits after four. At present the callback gets a single text, "a\nb\n\n", at about four seconds. With the new code it gets "a\n" after roughly half a second, "b\n" at about three seconds, and "\n" at the exit. The joined text is "a\nb\n\n" in both cases.

Now take a tool that writes "x\n" and exits within a tenth of a second. Today the callback gets "x\n\n" in one call. The interval is counted from the start of the tool, so no flush happens before the exit, and `Finish` delivers the same single text "x\n\n". A short run therefore keeps its present shape, which also matters for anything that looks at individual calls.

The reading loop has to respect one property of `RunCollect`: a process that the tool leaves behind may hold the pipe open, and reading stops `kOutputGrace`, two seconds, after the child's exit. Waiting only for the end of the pipe would lose that bound and could keep the download, and with it the lock, busy indefinitely. I therefore poll with a 100 millisecond timeout, check `TryWait` on each round, and set a deadline from `kOutputGrace` once the exit is seen. The poll timeout also lets gathered lines go out when the tool falls silent after writing them.

In the ordinary case this polling costs no delay at the end. When the tool exits and nothing else holds the pipe, `poll` returns immediately, `read` returns 0, and the loop ends. If the exit has not been seen by then, `Wait` collects it. If `TryWait` has already delivered the outcome, I keep that value and do not wait a second time.

Interrupted calls should not end the reading, so `EINTR` from `poll` or `read` just starts another round, and so does `EAGAIN`. Any other failure ends it. In that case the child might still be writing, and it could block on a full pipe while I wait for it. I close the descriptor before `Wait`, so such a child gets a write failure instead of a deadlock.

The complete output is still needed after the run, because a failed clone puts the trimmed output into its error as detail. `OutputLog` therefore keeps the whole text and only remembers how much of it has been logged. `Finish` returns that text, `Collected` keeps its two fields, and the "git clone failed" error is built from the same values as today. A failure to find the user or to start the tool still returns an empty output, so nothing is logged for it.

There is a limit to what this shows. Git normally suppresses its progress meter when standard error is not a terminal, so a clone may produce only a few lines, though these now appear while it works. I leave the arguments of both tools alone, because asking git for progress would alter the log's content and bring in carriage returns meant for a terminal. The callback also still runs on the thread that called the download, so receivers face no new threading question.

A test should use a fake tool that writes a line, sleeps for well over half a second, then writes another, and check that the first line reaches the callback before the tool exits. It should also check that every text ends with a newline and that the joined texts equal the output plus one newline. Further cases worth pinning down are a line written in two halves around a pause, a silent tool, output without a final newline, and a tool that leaves a background process holding the pipe.

@@ -1,11 +1,16 @@
 #include "internal/kettrin/download.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,27 +56,100 @@
   if (logFn) logFn(text);
 }
 
-// The tool's output as one text, with one newline added.
-void LogOutput(const LogFn& logFn, const std::string& out) {
-  if (!out.empty()) Log(logFn, out + "\n");
-}
+using Clock = std::chrono::steady_clock;
+
+// How long a tool's output is gathered before it is logged: the output of a
+// quick tool stays one text, a slow one shows its lines while it runs.
+constexpr std::chrono::milliseconds kLogInterval{500};
+
+// How often a tool that writes nothing is looked at.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// Logs a tool's output while the tool runs. Every text ends with a newline, so
+// an unfinished line waits for its end; all texts together are the output with
+// one newline added.
+class OutputLog {
+ public:
+  explicit OutputLog(const LogFn& logFn) : logFn_(logFn) {}
+
+  void Add(std::string_view data) { out_.append(data); }
+
+  // Logs the complete lines not logged yet, at most once per kLogInterval.
+  void Flush(Clock::time_point now) {
+    if (now - last_ < kLogInterval) return;
+    size_t end = out_.rfind('\n');
+    if (end == std::string::npos || end < logged_) return;
+    Log(logFn_, std::string_view(out_).substr(logged_, end + 1 - logged_));
+    logged_ = end + 1;
+    last_ = now;
+  }
+
+  // Logs the rest with the newline added, and gives the whole output. A tool
+  // that wrote nothing logs nothing.
+  std::string Finish() {
+    if (!out_.empty()) Log(logFn_, out_.substr(logged_) + "\n");
+    return std::move(out_);
+  }
+
+ private:
+  const LogFn& logFn_;
+  std::string out_;
+  size_t logged_ = 0;  // how much of out_ was logged
+  Clock::time_point last_ = Clock::now();
+};
 
 struct Collected {
   std::string out;     // standard output and standard error together
   platform::Status err;  // the start failure or the exit outcome
 };
 
-// As root, the tools run as the user: they read the user's configuration.
-Collected RunCollected(const std::string& path, std::vector<std::string> args) {
+// Reads the child's output into `log` until its end and gives the child's
+// outcome. A process the child left behind may hold the pipe open: as in
+// RunCollect, reading stops kOutputGrace after the child's exit.
+platform::Status FollowOutput(platform::Child& child, OutputLog& log) {
+  system::UniqueFd out(child.ReleaseStdout());
+  std::optional<platform::Status> outcome;  // none while the child runs
+  Clock::time_point deadline;
+  char buf[16384];
+  for (;;) {
+    struct pollfd p = {.fd = out.get(), .events = POLLIN, .revents = 0};
+    int rc = ::poll(&p, 1, static_cast<int>(kPollInterval.count()));
+    if (rc < 0 && errno != EINTR) break;
+    if (rc > 0) {
+      ssize_t n = ::read(out.get(), buf, sizeof(buf));
+      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
+      if (n > 0) log.Add(std::string_view(buf, static_cast<size_t>(n)));
+    }
+    auto now = Clock::now();
+    log.Flush(now);
+    if (outcome) {
+      if (now >= deadline) break;
+    } else {
+      outcome = child.TryWait();
+      if (outcome) deadline = now + platform::kOutputGrace;
+    }
+  }
+  // After a failed read the child may still write: it must not block on a full
+  // pipe while it is waited for.
+  out = system::UniqueFd();
+  if (outcome) return *outcome;
+  return child.Wait();
+}
+
+// Runs the tool and logs its output while it runs. As root, the tools run as
+// the user: they read the user's configuration.
+Collected RunLogged(const std::string& path, std::vector<std::string> args, const LogFn& logFn) {
   auto as = system::UnelevatedAs();
   if (!as) return {"", as.error()};
-  auto r = platform::RunCollect({.path = path,
-                                 .args = std::move(args),
-                                 .out = platform::Stdio::Pipe,
-                                 .err = platform::Stdio::Stdout,
-                                 .runAs = *as});
-  if (!r) return {"", r.error()};
-  return {std::move(r->out), std::move(r->exit)};
+  auto child = platform::Start({.path = path,
+                                .args = std::move(args),
+                                .out = platform::Stdio::Pipe,
+                                .err = platform::Stdio::Stdout,
+                                .runAs = *as});
+  if (!child) return {"", child.error()};
+  OutputLog log(logFn);
+  platform::Status err = FollowOutput(*child, log);
+  return {log.Finish(), std::move(err)};
 }
 
 // The paths beside `root` that downloads use for clones and set-aside roots.
@@ -115,8 +193,7 @@
   if (!temp) return temp.error();
 
   Log(logFn, std::string("$ git clone ") + deployment::recipeRepositoryURL + " " + root + "\n");
-  Collected clone = RunCollected(gitPath, {"clone", deployment::recipeRepositoryURL, *temp});
-  LogOutput(logFn, clone.out);
+  Collected clone = RunLogged(gitPath, {"clone", deployment::recipeRepositoryURL, *temp}, logFn);
   if (clone.err) {
     (void)system::RemoveTreeSafe(*temp);
     return platform::Error::Wrap("git clone failed", *clone.err, platform::TrimSpace(clone.out));
@@ -181,8 +258,7 @@
 
   if (auto kettrin = platform::LookPath("kettrin")) {
     Log(logFn, "$ kettrin cook --pull\n");
-    Collected pull = RunCollected(*kettrin, {"cook", "--pull"});
-    LogOutput(logFn, pull.out);
+    Collected pull = RunLogged(*kettrin, {"cook", "--pull"}, logFn);
     if (!pull.err) {
       fixKettrinOwnership(kettrinRoot);
       return std::nullopt;
